A map light's intensity always comes from the host's light state, so a designer cannot tune it for the game without changing the scene's own light. Let a light node's user-property text set it with `intensity=<number>`. Without a usable number, the host's intensity stays.

`AddLight` copies `state.intensity` straight into `stateValue1`, and the node's user-property text plays no part in that value. Game objects in the level map already take settings from property keys, but a light that should be brighter in the game than in the scene has to be changed in the scene itself. What is missing is a per-node override, and `intensity=` fits the existing key style.

I put the lookup in a small local helper, `LightIntensity`, which takes the node and the host's intensity and returns the value to store. It uses `FindKeyValue` and `ValueAfterKey`, so the key follows the same matching rules as other property keys. `FloatAfterKey` looks like the obvious way to read the number, but it gives 0 for text that holds no number. A typo would then switch the light off, and it could not be told apart from a deliberate `intensity=0`. I therefore parse with `std::strtof` and check its end pointer, which needs `<cstdlib>`.

With a host intensity of 1.0 and the text `intensity=2.5`, `stateValue1` is 1.0 today and becomes 2.5. With `intensity=bright` it is 1.0 today and stays 1.0, because no number is parsed. `intensity=0` gives 0, and a negative number is taken as written. A value such as `1e99` overflows a float, so the `std::isfinite` check falls back to the host's intensity. I pass `keepSpaces` as true so that `intensity= 2.5` works too, since `strtof` skips the leading space and stops at whatever follows the number.

Key matching is case-sensitive and also finds the key inside a longer word, so a scene whose light text already contains `intensity=` gets a different value after this. The record keeps its layout, because only the number in `stateValue1` can differ. Tests should pin down a plain override, an explicit zero, a value that is not a number, and a node without the key.

@@ -1,11 +1,12 @@
 /*
  * Turns light nodes of the scene into fixed-size map records and writes them as a counted list.
  * AddLight evaluates the node at the context's time, fills a MapLight from the host's light state
- * and appends it to the map's lights. WriteLightList later writes that vector in the order it was
- * gathered.
+ * (the node's property text may replace the intensity) and appends it to the map's lights.
+ * WriteLightList later writes that vector in the order it was gathered.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -27,6 +28,20 @@
     if (id == host::kDirectionalLightClassId) return 2;
     if (id == host::kFreeSpotLightClassId) return 3;
     return -1;
+}
+
+// The number after "intensity=" in the node's property text, or hostIntensity when the key does
+// not occur or no finite number follows it. FloatAfterKey would turn a mistyped value into 0.
+float LightIntensity(host::SceneNode* node, float hostIntensity) {
+    host::CStr text;
+    node->UserPropertyText(text);
+    const host::CStr key = "intensity=";
+    const host::CStr found = FindKeyValue(key, text, true);
+    if (found == "NONE") return hostIntensity;
+    const host::CStr value = ValueAfterKey(key.Length(), found);
+    char* end = nullptr;
+    const float intensity = std::strtof(value.data(), &end);
+    return end != value.data() && std::isfinite(intensity) ? intensity : hostIntensity;
 }
 
 }  // namespace
@@ -89,7 +104,7 @@
         light->colour[0] = LightColourChannel(state.colour.r);
         light->colour[1] = LightColourChannel(state.colour.g);
         light->colour[2] = LightColourChannel(state.colour.b);
-        light->stateValue1 = state.intensity;
+        light->stateValue1 = LightIntensity(node, state.intensity);
         light->transform = node->ObjectToWorld(time);
         scene::ConvertMatrix(light->transform, Context().options.coordinateSystem);
         if (type == 0) {
